`Polish` can only be limited by wall-clock time, so the same solution can be shortened differently on a fast machine and a slow one. A `budgetSeconds` of 0 means that no pass runs, not that time is unlimited. We want it to honour the interface its callers use. It should accept an optional limit on the number of changes tried and an optional cancel flag, and 0 should mean no limit for either budget. A run bounded only by changes must not depend on the clock. Cancelling, or running out of either budget, should take effect before the next change is tried and keep the improvements made so far.

`Polish` takes one limit, `budgetSeconds`, and turns it into a `steady_clock` deadline. The deadline is read in the `while` condition and again for each start `i`, so how far the search gets depends on the speed of the machine. Callers in the program already pass a sixth argument, a number of changes, together with 0 seconds, and the declared interface also has a cancel flag. The definition has to offer both, and it has to read 0 seconds as no time limit.

The present treatment of 0 is the opposite of that. With `budgetSeconds` 0 the deadline equals the moment it is computed, so `now() < deadline` is false at the first test and no pass starts. Under the new rule, 0 seconds with `budgetChanges` 1000 leaves the clock out of the decision, and passes run until one finds nothing or 1000 changes have been tried. If both budgets are 0, the search still ends: an accepted change must cost fewer moves, so the total cannot fall forever, and a pass without an improvement stops the loop.

I put the three stopping reasons into one small class, `Budget`, with a `Spent` query and a `CountChange` call. The alternative is to repeat three conditions in every loop header, which is easy to get wrong when one of them is altered later. `Spent` reads the clock only when a time limit is set, so a run bounded by changes alone makes the same decisions on every machine. That makes the change budget useful for tests and for reproducible solver runs.

What counts as a change needs a precise meaning. I count each run and target that would alter the order, whether or not it then proves legal or shorter. Targets between `i` and `end` leave the order as it is, so they are skipped before the count. Counting only accepted changes would not bound the work, because a long pass can try a great many orders and accept none of them.

The check has to sit in the loop over `to`. Between starts, up to `kLongestRun` lengths and all their targets are tried, so a check there alone would overshoot a change budget and answer a cancel late. Take three pushes and a change budget of 3. At `i` 0, length 1 tries targets 2 and 3, and length 2 tries target 3. The budget is then spent: length 3 finds the condition false at once, and `i` 1 is never started. With a time limit the clock is now read before each target, but each try copies a whole board and measures walks, so I expect that cost to be small.

Stopping between two targets is safe for the result. The check runs before a new window is built, so it cannot interrupt a change that is being accepted, and earlier improvements stay in `pushes`. A flag that is already true on entry means that no change is tried. The flag is read with relaxed ordering, because it only asks the search to stop and hands over no other data.

Negative values need a decision too. Today a negative `budgetSeconds` gives a deadline in the past and no pass runs. I keep that by testing for a value other than 0 instead of a value above 0; otherwise a caller whose remaining time has gone below zero would get an unlimited search. A negative change count behaves the same way, since the number tried is already at or above it. Two comments also have to follow: the description that says passes stop when the time is up, and the one on `kLongestRun` that says the deadline is checked only between starts.

Tests should pin down that 0 seconds with a change budget can shorten a solution with a known better order, and that two such calls return the same string. They should also show that a flag set beforehand returns `moves` unchanged, as does a negative time budget. A case with both budgets at 0 on a small board should finish and give a result no longer than its input.

@@ -4,12 +4,15 @@
  * follows from the list alone. Runs of neighbouring pushes are tried at other places in the list,
  * and a change is kept only if it is legal, leaves the same board and costs fewer moves. `pushes`
  * and `before` must stay in step, so each accepted change is followed by a replay from the first
- * push it touched. Passes repeat until one finds nothing or the time is up.
+ * push it touched. Passes repeat until one finds nothing or the budget is spent: the time, the
+ * number of changes tried, or the caller's patience.
  */
 #include "polish.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,7 @@
 namespace {
 
 // The most neighbouring pushes moved as one. A pass tries up to this many lengths at every start
-// and target, and the deadline is checked only between starts, so a larger value also lengthens
-// the overrun.
+// and target, so a larger value makes a pass longer and leaves fewer passes to the same budget.
 constexpr int32_t kLongestRun = 32;
 
 // The board and the figure before a push, and the moves made to get there.
@@ -126,10 +128,45 @@
   return pushes;
 }
 
+// What can end the search early: the time, the number of changes tried, or the caller's flag.
+class Budget {
+ public:
+  // 0 sets no limit. A negative value is spent at once, so a caller whose share is overdrawn does
+  // not get an endless search.
+  Budget(double seconds, int64_t changes, const std::atomic<bool>* cancel)
+      : timed_(seconds != 0.0),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds))),
+        changes_(changes),
+        cancel_(cancel) {}
+
+  void CountChange() { ++tried_; }
+
+  // The clock is read only under a time limit, so a run without one is the same on every machine.
+  bool Spent() const {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+      return true;
+    }
+    if (changes_ != 0 && tried_ >= changes_) {
+      return true;
+    }
+    return timed_ && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  bool timed_;
+  std::chrono::steady_clock::time_point deadline_;
+  int64_t changes_;
+  int64_t tried_ = 0;
+  const std::atomic<bool>* cancel_;
+};
+
 }  // namespace
 
 std::string Polish(const Board& board, int32_t playerCol, int32_t playerRow,
-                   const std::string& moves, double budgetSeconds) {
+                   const std::string& moves, double budgetSeconds, int64_t budgetChanges,
+                   const std::atomic<bool>* cancel) {
   const ReplayResult check = Replay(board, playerCol, playerRow, moves);
   if (!check.legal || !check.cleared) {
     return moves;
@@ -149,22 +186,22 @@
   before[0] = {board, playerCol, playerRow, 0};
   replayFrom(0);
   const int32_t original = before[n].moves;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(budgetSeconds));
+  Budget budget(budgetSeconds, budgetChanges, cancel);
   std::vector<Push> window;
   bool improved = true;
-  while (improved && std::chrono::steady_clock::now() < deadline) {
+  while (improved && !budget.Spent()) {
     improved = false;
-    for (int32_t i = 0; i < n && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int32_t i = 0; i < n && !budget.Spent(); ++i) {
       for (int32_t length = 1; length <= kLongestRun && i + length <= n; ++length) {
         const int32_t end = i + length;
-        for (int32_t to = 0; to <= n; ++to) {
+        for (int32_t to = 0; to <= n && !budget.Spent(); ++to) {
           // Putting the run back at its own start or end, or inside itself, leaves the order as it
           // is.
           if (to >= i && to <= end) {
             continue;  // not a move
           }
+          // Counted whether or not it proves legal, as a refused change takes work too.
+          budget.CountChange();
           // The pushes from lo to hi change order: the run goes to just before push `to`.
           const int32_t lo = std::min(i, to);
           const int32_t hi = std::max(end, to);
